In the ident fault tests, a caller's read that fails with any error other than a reset counts as an orderly end of the stream. A broken read can therefore pass for a clean hang-up. Such a failure should fail the test and show its error number.

ReadToEnd sorts the result of recv into three outcomes: bytes, nothing yet (EAGAIN or EINTR), and everything else. Everything else sets answer.ended to true, and answer.reset is true only for ECONNRESET. An orderly end, where recv returns 0, and a failure such as ETIMEDOUT or EBADF therefore produce the same Answer: ended is true and reset is false. A check that wants a stream ended without a reset accepts both, although in the second case nobody saw the stream end.

Take a recv that returns -1 with ETIMEDOUT. Today the result is ended true and reset false, the same as a clean hang-up. With the change, ended and reset both stay false, answer.error holds ETIMEDOUT, and an expectation in ReadToEnd fails with that number. A return of 0 still gives ended true and reset false, and ECONNRESET still gives both true. I take errno into a local only when got is negative, so a stale value cannot colour an orderly end.

Reporting any other error as a reset would be shorter, but it would move the confusion to the cases that expect a reset. Raising the failure inside look is not good either. When look returns true within pumpUntil, the outer while calls it again, so the failure could be reported twice. Worse, on Linux a pending socket error is handed out once, so the second recv could return 0 and set ended after all. For that reason the error is kept in Answer, the reading loop stops once it is set, and the expectation stands after the waiting is over.

A timeout without any error keeps its present meaning: ended is false and error is 0, so the new expectation is silent and the callers' own checks on ended have to catch it. The fault cases themselves should see only bytes, an end or ECONNRESET on the caller's side, so they should pass as before. The comment on ReadToEnd also has to say that a failed read stops it.

@@ -20,9 +20,13 @@
     std::string text;
     bool ended = false;
     bool reset = false;
+    // The errno of a read that failed with anything but a reset; the stream
+    // was then not seen to end.
+    int error = 0;
 };
 
-// Runs the loop until the caller's stream has ended, taking what arrives.
+// Runs the loop until the caller's stream has ended or a read of it has
+// failed, taking what arrives.
 // The caller's socket is not the loop's, so the loop is run in short
 // slices between looks.
 Answer ReadToEnd(PeerConnection& call)
@@ -30,22 +34,28 @@
     Answer answer;
     const auto look = [&] {
         char buffer[512];
-        while (!answer.ended) {
+        while (!answer.ended && answer.error == 0) {
             const ssize_t got = ::recv(call.fd(), buffer, sizeof buffer, MSG_DONTWAIT);
             if (got > 0) {
                 answer.text.append(buffer, static_cast<std::size_t>(got));
                 continue;
             }
-            if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            const int error = got < 0 ? errno : 0;
+            if (error == EAGAIN || error == EINTR)
                 return false;
+            if (error != 0 && error != ECONNRESET) {
+                answer.error = error;
+                return true;
+            }
             answer.ended = true;
-            answer.reset = got < 0 && errno == ECONNRESET;
+            answer.reset = error == ECONNRESET;
         }
         return true;
     };
     const auto deadline = std::chrono::steady_clock::now() + defaultWait;
     while (!look() && std::chrono::steady_clock::now() < deadline)
         pumpUntil(look, 5ms);
+    EXPECT_EQ(answer.error, 0) << "errno of the caller's own read";
     return answer;
 }
 
